The tests for the JSON commands repeat themselves. The check that a run returned 0 and wrote no errors is spelled out next to the output comparison in two tests. The one-line JSON object for text that is not a rule is typed by hand wherever it is needed, mostly behind layers of backslashes. Two small rules are also written out twice each. This makes the expectations hard to read and easy to change in one place but not the other. Please remove this repetition. The commands must get the same input as today, and no check may be dropped or loosened.

Two tests judge a successful run in the same way. WritesEveryMember keeps a Result and compares Out with FilledJson, Err with the empty string and Status with 0. The round-trip loop does the same with Back, except that it compares Out with PrintedText(sText). The two comparisons on Err and Status are identical, and together they mean that the command succeeded and had nothing to report. That idea has no name in the tests, so a reader has to recognise it from the pattern.

The second repetition is the JSON line that carries text which is not a rule. KeepsTextThatIsNotARule writes that object five times: once as a raw string for the expected first line, three times as escaped input for FromJson, and once as the escaped output expected from ToJson. In the escaped literals, the quotes of the C++ string, the quotes of JSON and two kinds of newline all meet. The expectation for "; no end" contains both \\n, which is an escape inside the JSON value, and \n, which ends the line. Telling them apart takes more care than the test deserves.

The third repetition is in the rule texts. The printed rule with the header {NP,1} appears once in the input of the last test and again in the text expected back. In the round-trip list, the rule without a header is written on its own and then again behind the line {no header}. In both pairs the two copies are meant to be the same rule, but nothing says so. If only one copy changed, the test would either fail for a confusing reason or quietly cover a different case.

For the success check I want a function that takes a Result, expects an empty Err and a Status of 0, and returns Out. The caller then compares the returned text in its own EXPECT_EQ. The alternative is a function that also takes the expected output and makes all three comparisons. I prefer to return the text, because a wrong output is then reported at the line of the test that expected it. The round trip also needs the rebuilt text once more, to convert it again, so a returned string fits there directly.

EXPECT_EQ does not stop the test, so it can be used in a function that returns a value. If a run fails, the function records that and still returns the output, and the comparison in the caller still happens. The only difference is in the failure report: a wrong Err or Status now points to the shared function, and it comes before the report about the output. That is acceptable, since the name of the test is still reported.

I should not use this function everywhere. The round-trip loop checks only the Status of the first conversion and says nothing about its Err, and the list contains a line that is deliberately not a valid header. Whether RunJson reports something for that line would have to be checked first, so that expectation stays as it is. The run on the bad rule must return 1, so it keeps its own check too. The other comparisons in the last test look at Out alone, and they should go on doing so.

For the text object I want a function that puts an already escaped text between the fixed opening and the fixed end, including the newline that ends the line. Building the object with nlohmann::json and dumping it would be shorter to call, but then the library would decide the escapes that the tests are supposed to pin down. With escaped input, each test still states the exact bytes. For example, "in " gives {"text":"in "} and a newline, and "pieces" gives the second line. Joined, they are the same characters that the literal passes to FromJson today, and the expected result is still "in pieces".

The case with an escape works the same way. The raw string ; no end\n contains a backslash and the letter n as two characters. The function turns it into {"text":"; no end\n"} followed by a real newline, which is exactly what the present literal says. With a raw string at the call, the JSON escape looks as it does in the output, and the real newline is no longer part of what the reader has to decode.

One comparison needs a small adjustment. The check on the bad rule cuts Json.Out just before the first newline, while the shared function always ends its result with one. I can include that newline by taking one character more. If there were no newline at all, find would return npos, adding one would wrap to 0, and the empty string would fail the comparison. So the check becomes slightly stricter. It should hold, because RunJson writes each object on a line of its own and a second rule follows the bad one.

The repeated rules only need a local constant in the test that uses them. The list can then hold the rule without a header and the same rule behind "{no header}\n", so it is plain that only the first line differs. In the last test, the input and the expected text both become the bad rule followed by the good one, which states directly that nothing is lost. No new test is needed, because the existing cases already exercise both functions with unchanged inputs and expected values.

@@ -107,11 +107,22 @@
   return ResultOf(Text, [](const RunOptions& Run) { return Grammar::RunPrint(Run, {}); }).Out;
 }
 
+// The output of a run that has to return 0 and to leave the error stream empty. The output is
+// returned even where one of these checks fails, so that the caller can still compare it.
+std::string CleanOutput(const Result& Got) {
+  EXPECT_EQ(Got.Err, "");
+  EXPECT_EQ(Got.Status, 0);
+  return Got.Out;
+}
+
+// The line of JSON that holds a text which is not a rule. Escaped is put in as it is, so a test
+// spells out the JSON escapes itself.
+std::string TextLine(const std::string& Escaped) {
+  return "{\"text\":\"" + Escaped + "\"}\n";
+}
+
 TEST(JsonCommand, WritesEveryMember) {
-  const Result Json = ToJson(Filled);
-  EXPECT_EQ(Json.Out, FilledJson);
-  EXPECT_EQ(Json.Err, "");
-  EXPECT_EQ(Json.Status, 0);
+  EXPECT_EQ(CleanOutput(ToJson(Filled)), FilledJson);
 }
 
 using JsonValue = nlohmann::json;
@@ -147,6 +158,7 @@
   for (const std::string& sRule : GeneratedRules(3, 500)) {
     Generated += sRule;
   }
+  const std::string NoHeader = "NP::NP : [N] -> [N]\n(X1::Y1)\n";
   // Cases include empty text, a rule with no header, a header line that is not a valid header, and
   // raw bytes above 0x7F next to multi-byte sequences.
   const std::vector<std::string> vsTexts{
@@ -155,19 +167,17 @@
       SampleText,
       Filled + SampleText,
       Generated,
-      "NP::NP : [N] -> [N]\n(X1::Y1)\n",
-      "{no header}\nNP::NP : [N] -> [N]\n(X1::Y1)\n",
+      NoHeader,
+      "{no header}\n" + NoHeader,
       ";; caf\xE9 and caf\xC3\xA9 and \xEF\x9E\x80\n{NP,1}\nNP::NP : [\"caf\xE9\"] -> [N]\n(X1::Y1)\n"};
   for (const std::string& sText : vsTexts) {
     const Result Json = ToJson(sText);
     EXPECT_EQ(Json.Status, 0);
-    const Result Back = FromJson(Json.Out);
-    EXPECT_EQ(Back.Out, PrintedText(sText));
-    EXPECT_EQ(Back.Err, "");
-    EXPECT_EQ(Back.Status, 0);
+    const std::string Back = CleanOutput(FromJson(Json.Out));
+    EXPECT_EQ(Back, PrintedText(sText));
     // Converting the rebuilt text again must give the same JSON, so a second round trip changes
     // nothing.
-    EXPECT_EQ(ToJson(Back.Out).Out, Json.Out);
+    EXPECT_EQ(ToJson(Back).Out, Json.Out);
   }
 }
 
@@ -175,16 +185,19 @@
 // ...} object on the first line.
 TEST(JsonCommand, KeepsTextThatIsNotARule) {
   const std::string Bad = "{XP,1}\nXP::XP : [N -> [N]\n(X1::Y1)\n";
-  const Result Json = ToJson(Bad + "{NP,1}\nNP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n");
+  // Good is written in the printed form already, so it has to come back unchanged.
+  const std::string Good = "{NP,1}\nNP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n";
+  const Result Json = ToJson(Bad + Good);
   EXPECT_EQ(Json.Status, 1);
-  EXPECT_EQ(Json.Out.substr(0, Json.Out.find('\n')),
-            R"j({"text":"{XP,1}\nXP::XP : [N -> [N]\n(X1::Y1)\n"})j");
-  EXPECT_EQ(FromJson(Json.Out).Out, Bad + "{NP,1}\nNP::NP [N] -> [N]\n(\n(X1::Y1)\n)\n");
-  EXPECT_EQ(FromJson("{\"text\":\"; no end\"}\n" + FilledJson).Out, "; no end\n" + Filled);
+  // The first line, with its newline.
+  EXPECT_EQ(Json.Out.substr(0, Json.Out.find('\n') + 1),
+            TextLine(R"j({XP,1}\nXP::XP : [N -> [N]\n(X1::Y1)\n)j"));
+  EXPECT_EQ(FromJson(Json.Out).Out, Bad + Good);
+  EXPECT_EQ(FromJson(TextLine("; no end") + FilledJson).Out, "; no end\n" + Filled);
   // Text objects are written back one after another, with no newline added between them.
-  EXPECT_EQ(FromJson("{\"text\":\"in \"}\n{\"text\":\"pieces\"}\n").Out, "in pieces");
+  EXPECT_EQ(FromJson(TextLine("in ") + TextLine("pieces")).Out, "in pieces");
   // A text that does not end in a newline gets one added inside its "text" value.
-  EXPECT_EQ(ToJson("; no end").Out, "{\"text\":\"; no end\\n\"}\n");
+  EXPECT_EQ(ToJson("; no end").Out, TextLine(R"j(; no end\n)j"));
 }
 
 }  // namespace
